The board benchmarks time still frames only: a board with or without a container's choices. In play the board is often in the middle of a timed move, with a card flying, a monster lunging or the picture fading, so the cost of those frames goes unmeasured.

Please also measure 720 x 1280 board frames for drawing, skipping, picking up and transforming a card, a monster attack, a shot impact, healing and the end of a run. Each should be reported separately, averaged over the move's length, on a board where that move makes sense. The existing benchmarks must keep their names and what they draw.

The two board benchmarks each build a `Scene`, and the only thing they can say about its board is a flag: `Scene` takes `bool withChoices` and builds the board itself with `fullBoard(withChoices)`. `BM_BoardFrame` runs this with `choices` at 0 and at 1. Both cases are still pictures, so every iteration draws exactly the same frame. Nothing in the path from the benchmark to the board can ask for a running move.

That is a real gap for a file whose job is the cost of a frame. A `Board` holds at most one `BoardAnimation`, and the view draws it through `drawAnimation`. Flying cards, impact icons, floating text and the full-board fill all belong to that path. A slowdown there would leave the present numbers unchanged.

The first decision is how the board reaches the scene. I could add a second parameter for the animation next to `withChoices`, but `Scene` would then have to know how to combine the two, and each further variant would add another parameter. Passing a finished `Board` is simpler: `Scene` only owns it, and each benchmark decides what is on it. `Board` moves but does not copy, because it owns its scenario recipe, so the constructor takes it by value and moves it into the member.

This changes one detail of the order. The board is now built as an argument, before the window opens and the resources load, where it used to be built after both. The board is made from card records and a recipe, which probably need neither. The view still receives a reference to the `board` member, which is initialised before `view` as it is now, so the reference is as safe as before.

The still benchmarks then call `fullBoard(state.range(0) != 0)` themselves. The same expression yields the same flag, and `fullBoard` still builds the board from it. The `choices` arguments stay, so the names in the report stay as well, and earlier numbers remain comparable.

The second decision is what a moving frame means in a benchmark. One option is to freeze the timer at a fixed progress such as one half. That is repeatable, but it is a poor sample: `flipFactor` is 0 at one half, so a transforming card would be measured exactly when it is edge-on and has no width. A monster attack also looks different during its wind-up, its strike and its return. I prefer to walk through the whole move and let the benchmark report the average.

So the loop advances the animation's timer by one sixtieth of a second per iteration and starts it again when `advance` reports the end. Take picking up a card, whose default duration is 500000 microseconds. `sf::seconds(1.f / 60.f)` comes to 16666 whole microseconds, so after 30 steps the elapsed time is 499980 and the progress is just under 1. Step 31 reaches 516646, which is past the duration, so the timer is reset and that frame is drawn at progress 0. One cycle is therefore 31 frames, and no frame is drawn with a progress above 1. Under the present lines there is no such case at all, since every iteration redraws the same still board.

The run does not necessarily stop on a cycle boundary, so the last cycle may be incomplete. For 31-frame cycles that bias is small once the library runs many iterations, and it disappears further as the count grows. Pausing the timer to align the cycles would cost more accuracy than it gains. The timer step itself is a few arithmetic operations inside the timed region, which is negligible beside drawing a board.

The loop also calls `scene.view.update` with the same frame time. The camera shake of a monster attack is requested while the strike is drawn, but it only moves on when the view is updated. Without that call the shake would start and never progress. I fill both `elapsed` and `deltaTime`, because the camera works from a `FrameTime` and should see a consistent one.

Some moves do not fit a full board, and this is where the numbers could mislead quietly. A card cannot be picked up into an occupied slot, so the target slot is emptied. A card coming into play from the deck has no main card to cover, so the main card is cleared. An empty main card is safe to draw, since a freshly started run has to be rendered that way too.

Healing needs the same care. `livesDelta` is defined as already clamped to the maximum, so healing two lives on a board with five of five would describe a state the rules never produce. Setting `lives` to `maxLives` minus `livesDelta` gives 3 before the heal for a delta of 2, and the bar fills exactly to the top. The case also cures the infection, from an `infectionAtStart` of 20, so the drain is drawn together with the health bar.

I do not register every alternative of the variant. The eight chosen cover distinct kinds of drawing and the moves that a normal run goes through. Others, such as dealing a card from an opened lock, need cards waiting in `incomingCards` and would mostly repeat a flying card. The shot impact has no default duration because it normally follows a sound, so it gets 250000 microseconds, the quarter second that is the minimum for an impact. Its effect frame comes from `shotImpactEffectFrame` for the shotgun, so no icon number is repeated here.

For the registration, `BENCHMARK_CAPTURE` suits this better than a numeric argument. An index into the variant would print as a bare number and would need a switch to turn it back into an animation with sensible fields. With the capture form, the value is written next to its name and the report reads `BM_AnimatedBoardFrame/Heal`. The macro is variadic, so the commas inside the braces are harmless.

There is no assertion to write, since this program only measures. What I want to check by running it is that the eight new entries appear under their names, that the `choices` entries are still there unchanged, and that a missing asset tree still ends each benchmark through `haveAssets` with its skip message. The comment at the top of the file also has to mention the animated frames, because it describes what is drawn.

@@ -1,11 +1,14 @@
 // One full board frame drawn into a 720 x 1280 render texture: a main card,
 // a full inventory, the deck, the discard pile, the hearts and the infection,
-// and a container's three choices on top. Needs a display and the asset tree
-// of the build.
-
+// and a container's three choices on top; and the same board while one of its
+// animations runs. Needs a display and the asset tree of the build.
+
+#include "framework/FrameTime.hpp"
 #include "framework/ResourceManager.hpp"
 #include "framework/Window.hpp"
+#include "game/AnimationTimer.hpp"
 #include "game/Board.hpp"
+#include "game/BoardAnimation.hpp"
 #include "game/CardDatabase.hpp"
 #include "game/CrispFont.hpp"
 #include "game/GameView.hpp"
@@ -24,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -43,13 +48,31 @@
     return board;
 }
 
+// The full board without choices while `animation` runs, with room made for the
+// moves that cannot happen on a full one.
+Board animatedBoard(const BoardAnimation& animation)
+{
+    Board board = fullBoard(false);
+    // A card is only picked up into an empty slot.
+    if (const auto* pickUp = std::get_if<PickUpCardAnimation>(&animation))
+        board.inventory.at(pickUp->slot).reset();
+    // The next card comes into play where no main card lies.
+    if (std::holds_alternative<DrawCardAnimation>(animation))
+        board.mainCard.reset();
+    // The healed lives must have been lost before.
+    if (const auto* heal = std::get_if<HealAnimation>(&animation))
+        board.lives = board.maxLives - heal->livesDelta;
+    board.animation = animation;
+    return board;
+}
+
 // Everything a view needs, built once outside the timed loop.
 struct Scene
 {
-    explicit Scene(sf::Vector2u resolution, bool withChoices)
+    explicit Scene(sf::Vector2u resolution, Board startBoard)
         : window({{64, 64}, "board benchmark", false}), resources(loadResources(HED_ASSET_DIR)),
-          board(fullBoard(withChoices)), settings(
-                                             stored(resolution), [](float) {}, [](float) {}),
+          board(std::move(startBoard)), settings(
+                                            stored(resolution), [](float) {}, [](float) {}),
           controls(settings.video), view(window, resources, board, settings, controls)
     {
     }
@@ -83,7 +106,7 @@
 {
     if (!haveAssets(state))
         return;
-    Scene scene(frameSize, state.range(0) != 0);
+    Scene scene(frameSize, fullBoard(state.range(0) != 0));
     sf::RenderTexture target;
     target.create(frameSize.x, frameSize.y);
     for (auto _ : state)
@@ -95,13 +118,60 @@
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1)->ArgName("choices")->Unit(benchmark::kMicrosecond);
 
+// A frame while `animation` runs, averaged over its whole length: its clock
+// moves on by a sixtieth of a second per frame and starts again at the end.
+void BM_AnimatedBoardFrame(benchmark::State& state, const BoardAnimation& animation)
+{
+    if (!haveAssets(state))
+        return;
+    Scene scene(frameSize, animatedBoard(animation));
+    sf::RenderTexture target;
+    target.create(frameSize.x, frameSize.y);
+    yiv::FrameTime frameTime;
+    frameTime.elapsed = sf::seconds(1.f / 60.f);
+    frameTime.deltaTime = frameTime.elapsed.asSeconds();
+    AnimationTimer& timer = getTimer(*scene.board.animation);
+    for (auto _ : state)
+    {
+        if (timer.advance(frameTime.elapsed.asMicroseconds()))
+            timer = AnimationTimer{.duration = timer.duration};
+        // Moves the camera shake of a monster attack on.
+        scene.view.update(frameTime);
+        target.clear();
+        scene.view.render(target);
+        target.display();
+    }
+}
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, DrawCard, DrawCardAnimation{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, SkipCard, SkipCardAnimation{.position = {6.f, 27.f}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, PickUpCard,
+                  PickUpCardAnimation{.slot = 1, .position = {20.f, 90.f}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, TransformMainCard,
+                  TransformMainCardAnimation{.previousCardId = CardId::Zombie})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, MonsterAttack, MonsterAttackAnimation{})
+    ->Unit(benchmark::kMicrosecond);
+// The shotgun of the first slot; a quarter second is the shortest impact.
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, ShotImpact,
+                  ShotImpactAnimation{.timer = {.duration = 250000},
+                                      .damage = 2,
+                                      .slot = 0,
+                                      .effectFrame = shotImpactEffectFrame(Illustration::Shotgun)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, Heal,
+                  HealAnimation{.livesDelta = 2, .curesInfection = true, .infectionAtStart = 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBoardFrame, GameEnd, GameEndAnimation{})->Unit(benchmark::kMicrosecond);
+
 // The alternative for crisp text: the board drawn at its own 128 x 228
 // resolution and scaled up unfiltered; measured for comparison only.
 void BM_BoardFrameThroughBoardSizedTexture(benchmark::State& state)
 {
     if (!haveAssets(state))
         return;
-    Scene scene(VIRTUAL_SCREEN_SIZE, state.range(0) != 0);
+    Scene scene(VIRTUAL_SCREEN_SIZE, fullBoard(state.range(0) != 0));
     sf::RenderTexture board;
     board.create(VIRTUAL_SCREEN_SIZE.x, VIRTUAL_SCREEN_SIZE.y);
     sf::RenderTexture target;
